Filling a kept slot plan happens at each execution of its statement, yet the fill goes on walking the plan's stored values after the last slot has its value. For slots inside a boxed expression node, it first gathers a list of pending writes and only later copies and rewrites the nodes. Looking for the slots likewise runs to the end of the plan after two equal values have already ruled the plan out. The work should end once its outcome is settled, and a node should be finished when it is reached. Filled plans, refusals and error texts must stay the same.

A slot plan exists to make repeated execution cheap, so `fill` is the function whose cost counts most here. For a SELECT or an UPDATE it clones the plan, walks every stored value in a fixed numbering, and writes a parameter wherever the number equals that of the next entry in `slots_`. The entries are ordered by value number, so once the last one is used nothing further on can change. The present walk has no way to act on that.

The cause is the contract between `ValueWalk` and its visitor. The visitor answers a bool, which means only whether to look inside the value just given. When `slot == slots_.end()`, the fill's lambda returns false, which tells the walk to go deeper. So after the last slot the walk still descends into every remaining document and array, and still reads the constants of every remaining boxed node.

Boxed nodes have a second awkwardness. The walk presents each integer constant as a temporary `BsonValue` together with a `NodeConstant` that says which box it came from and at which index. The fill cannot write through that temporary, so it saves the box, the index and the new number in `node_writes`. After the walk, a separate loop groups those entries by box, copies each node, and counts its constants again to find the indexes. The value numbers already identify the constants, so the index is a second numbering of the same things.

I therefore change what the walk asks and what it gives. A visitor answers with one of three steps: go into the value, pass over it, or stop. `ValueWalk` remembers a stop in `stopped_`, and both `value` and `any` return at once when it is set. Throwing out of the walk would also end it, but an exception is a poor fit for the normal end of every fill in code that reports failures with `std::expected`.

A flag suits this walk better than passing a bool back through every level. The records hand out their members through `fields`, which calls a function for each member and ignores what it returns. A returned bool would therefore be lost at every record, whereas the flag reaches the later members without touching any record. The remaining calls still happen, but each one returns immediately, so this is not a literal jump out of the walk. What it saves is the descent into documents and the reading of nodes.

Nodes get a callback of their own, which receives the number of the node's first constant, the count of its constants, and the box. The walk has to count the constants in any case, because the values after the node are numbered after them. A node with no constants is not offered to the callback. The numbering stays exactly as it is now: each constant takes one number, in the order `node_integer_constants` meets them. So `slots_` keeps its meaning, and its type does not change.

With the count in hand, the fill knows whether a node matters before copying it. Slots before the node are already used, so the next slot lies inside the node exactly when its number is below `first + count`. If it is not, the node stays shared with the kept plan. If it is, the fill copies the node, writes its slots in one pass over the copy, and puts the copy in the box through `NodeBox::adopt`. That replaces `node_writes`, the grouping loop and the index in `NodeConstant`.

Replacing the box during the walk is safe. The walk holds a reference to the `NodeBox` in the cloned statement, not to the old tree, and after the callback it only adds the count to `next_`. The kept plan still owns the old tree by reference count. The `const_cast` on the box is as sound as it is today, because `out` is a local, non-const clone.

Take a plan whose `slots_` is the single pair (5, 0), where numbers 5 and 6 are the constants 5 and 3 of one node and thirty more stored values follow. Filling it with int32 9 today creates a `BsonValue` for each of the two constants, records one pending write with index 0, and visits the thirty later values. Only then does it copy the node and write 9. Under the new code the node callback gets `first` 5 and `count` 2. Since 5 is below 7, it copies the node, writes 9 at number 5 and leaves the 3 alone. The slot iterator is then at its end, the callback answers `Step::Stop`, and none of the thirty later values is visited. Both versions give the same statement.

The fill's callbacks read `slot->first` without checking for the end, so I have to be sure there is at least one slot. `make` refuses an empty `params` and refuses any parameter whose `found` count is zero, so every plan that reaches this part of `fill` has one. After that, the iterator can reach the end only in a callback that then answers `Step::Stop`. Inside a node the pass over the copy does run on after its last slot, so that inner function keeps an explicit check.

A node slot filled with something other than an int32 must still be refused with the same text. Today the walk sets `misfit`, completes, and returns the error before any node is copied. In the new code the copy is already made when the wrong type is met, so the callback boxes it anyway and then stops. The box owns the copy, and it is released together with `out` when the error returns, so nothing leaks and the caller gets the same error.

`make` benefits from stopping as well. With the parameters 5 and 5, the first stored 5 matches both, `matches` becomes 2 and `ambiguous` is set. Today the walk still compares every later value with both parameters before returning nothing. Now `take` answers `Step::Stop` at that first value. The incomplete `found` counts do no harm, because the ambiguity check comes before they are read.

The search also has a special case that skips parameters which are not int32 when the value is a node's constant. It is not needed. The constant is passed as an int32 `BsonValue`, and BSON equality treats numbers of different kinds as different, so an int64 5 does not match a constant 5. I let nodes go through the same `take` function as stored values and keep that fact in a comment, since the fill relies on it when it expects an int32 there.

Tests should pin results rather than visit counts. Useful cases are a plan whose last slot is followed by more stored values, a node with two slots, and a node with a slot beside a constant that is not one. Each should compare the filled plan with a freshly planned one, and should also check that a second fill of the same kept plan is right, which shows that the shared node was not written. Two equal values should still give no slot plan. I expect callers to see no difference in results, because the public functions keep their signatures.

@@ -220,16 +220,13 @@
 using field_walk::IsVector;
 using field_walk::Record;
 
-// An integer constant inside a boxed expression node: the box and the
-// constant's place among the node's integer constants, breadth first.
-struct NodeConstant {
-  const NodeBox* box = nullptr;
-  size_t index = 0;
-};
+// What a visitor answers for what it was given: walk what is inside it,
+// pass over that, or end the walk.
+enum class Step : uint8_t { Into, Over, Stop };
 
 // The integer constants of a node's operators, casts, calls and lists, in
-// the order a depth-first walk meets them, as `visit(constant)`. Every
-// node is walked at each fill, so the walk only goes where a text's
+// the order a depth-first walk meets them, as `visit(constant)`. A fill
+// walks every node it reaches, so the walk only goes where a text's
 // constant may stand in a computed value; one anywhere else is no slot.
 template <typename F>
 void node_integer_constants(const PgQuery__Node& node, F&& visit, int depth = 0) {
@@ -262,16 +259,17 @@
   }
 }
 
-// Calls `visit(number, value, where)` for every stored value of a plan,
-// numbered in walk order, each before the values inside it; a call that
-// answers true takes the value whole, and what is inside it is not
-// walked. The integer constants of the expression nodes the plan boxes
-// (a row expression's, as a text's constants leave them) come as values of
-// their own, `where` saying which; `where` is null for every other value.
-template <typename Visit>
+// Calls `on_value(number, value)` for the stored values of a plan, numbered
+// in walk order, each before the values inside it, until a call answers
+// Step::Stop. The integer constants of the expression nodes the plan boxes
+// (a row expression's, as a text's constants leave them) are numbered as
+// values too, but come a node at a time, as `on_node(first, count, box)`:
+// the number of the node's first constant and how many it has. A node
+// without any is passed over.
+template <typename OnValue, typename OnNode>
 class ValueWalk {
  public:
-  explicit ValueWalk(Visit& visit) : visit_(visit) {}
+  ValueWalk(OnValue& on_value, OnNode& on_node) : on_value_(on_value), on_node_(on_node) {}
 
   void statement(const Statement& s) {
     std::visit(
@@ -283,8 +281,14 @@
   }
 
  private:
+  // Keeps in mind that the walk has ended, when `s` says so.
+  Step note(Step s) {
+    stopped_ = s == Step::Stop;
+    return s;
+  }
+
   void value(const BsonValue& v) {
-    if (visit_(next_++, v, nullptr)) return;
+    if (stopped_ || note(on_value_(next_++, v)) != Step::Into) return;
     if (const auto* d = v.get_if<BsonDocument>()) {
       document(*d);
     } else if (const auto* a = v.get_if<BsonArray>()) {
@@ -297,6 +301,7 @@
 
   template <typename T>
   void any(const T& v) {
+    if (stopped_) return;
     if constexpr (std::is_same_v<T, BsonValue>) {
       value(v);
     } else if constexpr (std::is_same_v<T, BsonDocument>) {
@@ -305,11 +310,10 @@
       statement(*v);
     } else if constexpr (std::is_same_v<T, NodeBox>) {
       if (v.get() == nullptr) return;
-      size_t index = 0;
-      node_integer_constants(*v, [&](const PgQuery__AConst& c) {
-        const NodeConstant where{&v, index++};
-        visit_(next_++, BsonValue(c.ival->ival), &where);
-      });
+      size_t count = 0;
+      node_integer_constants(*v, [&](const PgQuery__AConst&) { ++count; });
+      if (count != 0) note(on_node_(next_, count, v));
+      next_ += count;
     } else if constexpr (IsOptional<T>::value) {
       if (v) any(*v);
     } else if constexpr (IsVector<T>::value) {
@@ -324,13 +328,15 @@
     // could be; a parameter that went into one leaves its slot unfound.
   }
 
-  Visit& visit_;
+  OnValue& on_value_;
+  OnNode& on_node_;
   size_t next_ = 0;
+  bool stopped_ = false;
 };
 
-template <typename Visit>
-void walk_values(const Statement& s, Visit visit) {
-  ValueWalk<Visit>(visit).statement(s);
+template <typename OnValue, typename OnNode>
+void walk_values(const Statement& s, OnValue on_value, OnNode on_node) {
+  ValueWalk<OnValue, OnNode>(on_value, on_node).statement(s);
 }
 
 bool slot_kind(const Statement& s) {
@@ -549,12 +555,9 @@
   std::vector<std::pair<size_t, size_t>> slots;
   std::vector<size_t> found(params.size(), 0);
   bool ambiguous = false;
-  walk_values(planned, [&](size_t number, const BsonValue& v, const NodeConstant* where) {
+  auto take = [&](size_t number, const BsonValue& v) {
     size_t matches = 0;
     for (size_t i = 0; i < params.size(); ++i) {
-      // A node's constant is an int32, and only such a value is written
-      // back into one.
-      if (where != nullptr && !params[i].is_int32()) continue;
       if (v == params[i]) {
         ++matches;
         ++found[i];
@@ -562,7 +565,14 @@
       }
     }
     if (matches > 1) ambiguous = true;
-    return matches > 0;
+    return ambiguous ? Step::Stop : matches > 0 ? Step::Over : Step::Into;
+  };
+  walk_values(planned, take, [&](size_t first, size_t, const NodeBox& box) {
+    // A node's constant is an int32, which equals no int64: only an int32
+    // gets a slot in a node, and only such a value is written back there.
+    node_integer_constants(
+        *box, [&](const PgQuery__AConst& c) { take(first++, BsonValue(c.ival->ival)); });
+    return ambiguous ? Step::Stop : Step::Over;
   });
   if (ambiguous) return std::nullopt;
   // A value may go to several places (a row expression keeps every
@@ -604,45 +614,39 @@
     return Statement(std::move(out));
   }
   Statement out = plan_.clone();
-  auto slot = slots_.begin();
   // The copy is this function's own: its values are written in place. Its
   // boxed nodes are shared with the kept plan, so a node with a slot is
-  // copied and the copy written, after the walk.
-  std::vector<std::pair<NodeConstant, int32_t>> node_writes;
+  // copied, and the copy written and boxed instead. A plan that is filled
+  // here has at least one slot, and the walk ends with the last.
+  auto slot = slots_.begin();
   bool misfit = false;
-  walk_values(out, [&](size_t number, const BsonValue& v, const NodeConstant* where) {
-    if (slot == slots_.end() || slot->first != number) return false;
-    const BsonValue& param = params[slot->second];
-    ++slot;
-    if (where == nullptr) {
-      const_cast<BsonValue&>(v) = param;
-    } else if (param.is_int32()) {
-      node_writes.emplace_back(*where, param.as_int32());
-    } else {
-      // A node's slot was made of an int32, and values of its class fill
-      // it: another type means a caller out of step with the plan.
-      misfit = true;
-    }
-    return true;
-  });
+  walk_values(
+      out,
+      [&](size_t number, const BsonValue& v) {
+        if (slot->first != number) return Step::Into;
+        const_cast<BsonValue&>(v) = params[slot->second];
+        return ++slot == slots_.end() ? Step::Stop : Step::Over;
+      },
+      [&](size_t first, size_t count, const NodeBox& box) {
+        if (slot->first >= first + count) return Step::Over;
+        PgQuery__Node* copy = copy_node(*box);
+        node_integer_constants(*copy, [&](const PgQuery__AConst& c) {
+          const size_t number = first++;
+          if (slot == slots_.end() || slot->first != number) return;
+          const BsonValue& param = params[slot->second];
+          ++slot;
+          // A node's slot was made of an int32, and values of its class fill
+          // it: another type means a caller out of step with the plan.
+          if (param.is_int32()) {
+            c.ival->ival = param.as_int32();
+          } else {
+            misfit = true;
+          }
+        });
+        const_cast<NodeBox&>(box) = NodeBox::adopt(copy);
+        return misfit || slot == slots_.end() ? Step::Stop : Step::Over;
+      });
   if (misfit) return std::unexpected(Error::unsupported("a slot plan filled with another type"));
-  for (size_t i = 0; i < node_writes.size();) {
-    const NodeBox* box = node_writes[i].first.box;
-    PgQuery__Node* copy = copy_node(**box);
-    size_t index = 0;
-    size_t next = i;
-    node_integer_constants(*copy, [&](const PgQuery__AConst& c) {
-      if (next < node_writes.size() && node_writes[next].first.box == box &&
-          node_writes[next].first.index == index) {
-        // The copy is this function's own.
-        c.ival->ival = node_writes[next].second;
-        ++next;
-      }
-      ++index;
-    });
-    const_cast<NodeBox&>(*box) = NodeBox::adopt(copy);
-    i = next;
-  }
   return out;
 }
 
